The tests for the program's real arithmetic pin down rounding, the range check and the unchecked bonus addition, but not the four basic operations. Addition serves just as the yardstick for the unchecked variant, and subtraction, multiplication and division are not tested at all. An operation that lost its range check, or a division by zero reported as the wrong fault, would go unnoticed.

Test all four operations in the middle of the range and at its ends: overflow, results too small to keep, and negative zero. Also test division by a zero of either sign. Keep the existing checks as strict as they are.

The header promises one range for the program's reals: a magnitude of 2^127 or more is an Overflow, a nonzero result below the least normal float becomes 0, and a negative zero is zero. The operations `add`, `sub`, `mul` and `divide` keep that promise by passing their result through `checkedReal`. The CheckedReal test holds `checkedReal` itself to the range, but nothing holds the operations to it, so the step from a correct check to correct arithmetic is untested.

The one operation the tests do call is `add`, and there it is only a reference. The AddWhole test compares the bits of `addWhole(v, a)` with those of `add(v, a)`. If `add` ever lost its check, both sides would compute the same plain sum and the comparison would still hold. That test is right for its own purpose, which is to show that leaving out the check changes nothing, but it can't show that `add` has a check.

Most of what I need already exists inside the CheckedReal test. Its lambda `expected` spells out the range as an optional value, empty for an Overflow, and its lambda `same` runs `checkedReal` and compares either the bits or the kind of the fault. Both are local, and `same` is tied to `checkedReal`. Copying them into a second test would give the range two definitions that could drift apart, so I prefer to lift them to the top of the anonymous namespace.

The range becomes a function `ranged`, with the same two comparisons in the same order. The comparing part becomes `gives`, which takes the wanted optional and a callable. It returns true if the callable yields the wanted bits, or if it throws a `Fault` of kind Overflow when nothing is wanted. The CheckedReal test then needs just one line for `same`, and it accepts and rejects exactly the same floats as before.

The comparison of bit patterns is also written out in `sameFloor` and twice in the AddWhole test, so I give it the name `sameBits`. Comparing bits matters here because `==` treats +0 and -0 as equal, and the sign of zero is part of what the range promises. The special case for zero in `sameFloor` stays as it is, since there the sign is deliberately allowed to differ before `checkedReal` is applied.

For the operations I want two kinds of test. The first takes every pair from a small set of operands: zero, the least normal float with both signs, one and a half times that, 1.0e-20, a few ordinary numbers, -1.0e20, and the largest value in range with both signs. For each pair it compares the operation with `ranged` applied to the plain C++ expression. This catches a missing check, a wrong operator or swapped operands, and the failure message names the operands.

That sweep computes its expectation with the same float expression as the operation, so I also want a few results worked out by hand. Let `top` be the float just below 2^127, which is 2^127 - 2^103. Then `add(top, top)` is 2^128 - 2^104, the largest finite float. It is not infinite, so a check that looked only for infinity would let it through. The new test wants an Overflow, which is what `checkedReal` raises for it. Today an `add` that returned this sum would pass unnoticed, whereas the new test would fail.

At the small end, `sub(least, 1.5f * least)` is exactly -2^-127, which is a subnormal float. The range turns it into +0, and because `gives` compares bits, neither the subnormal nor -0 would be accepted. `mul(-1.0f, 0.0f)` is -0 before the check and must come back as +0, and `divide(-least, 2.0f)` is the subnormal case again, reached through division. These follow directly from the branch in `checkedReal` that returns 0.0f below the least normal float.

Division by zero needs its own test, because `gives` accepts only Overflow as a fault. `divide` compares the divisor with 0.0f before it divides, so `divide(1.0f, -0.0f)` raises DivisionByZero. Without that comparison the quotient would be an infinity, and `checkedReal` would report an Overflow; 0 divided by 0 would be a NaN and end the same way. The user would be shown the wrong message, so the kind of the fault is the thing to pin down.

The divisor takes both signs, since -0.0f compares equal to 0.0f and must therefore be caught as well. The dividends include 0 and `kRealLimit`, the latter lying just outside the range, to show that the zero divisor decides the fault whatever the dividend is. If `divide` returned normally, the test would report that as a failure rather than pass silently. In the sweep over pairs I skip division when `b` is zero, and all the other pairs go through the usual comparison.

I considered making `gives` take the kind of fault it expects, so that one helper would serve division by zero too. That would add a parameter to every other call for the sake of a single test, and the empty optional already reads naturally as Overflow. A plain try and catch in that one test is clearer. I also leave the `where` argument alone: it affects the address that a fault shows, not the arithmetic.

No further headers are needed, because the test already uses `std::optional`, `std::bit_cast` and `Fault`, and the arithmetic itself does not change. The operation tests fit best just before the AddWhole test, so that `add` is pinned to the range before it serves as a reference there. The division by zero test goes at the end. The sweep covers only a small set of operands, so its running time should be negligible beside the existing sweeps over bit patterns.

@@ -11,6 +11,27 @@
 namespace tarnwick {
 namespace {
 
+bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// The range of the program's reals spelt out: empty for an Overflow, 0 for a
+// magnitude below the least normal float, anything else unchanged.
+std::optional<float> ranged(float v) {
+  if (!(std::fabs(v) < kRealLimit)) return std::nullopt;
+  if (std::fabs(v) < std::numeric_limits<float>::min()) return 0.0f;
+  return v;
+}
+
+// Whether `compute` gives `want` to the bit, or an Overflow where it is empty.
+template <typename Compute>
+bool gives(std::optional<float> want, Compute compute) {
+  try {
+    const float got = compute();
+    return want && sameBits(got, *want);
+  } catch (const Fault& f) {
+    return !want && f.kind() == FaultKind::Overflow;
+  }
+}
+
 // floorReal stands in for std::floor where losses are rounded: it must agree
 // to the bit on every float, but for the sign of a zero (which checkedReal
 // then makes 0 anyway).
@@ -19,7 +40,7 @@
   const float got = floorReal(v);
   if (std::isnan(want)) return std::isnan(got);
   if (want == 0.0f) return got == 0.0f && checkedReal(got) == checkedReal(want);
-  return std::bit_cast<uint32_t>(want) == std::bit_cast<uint32_t>(got);
+  return sameBits(want, got);
 }
 
 TEST(FloorReal, AgreesWithTheLibraryOnEdgeCases) {
@@ -67,20 +88,7 @@
 // a magnitude of 2^127 or more (or NaN) is an Overflow, a magnitude below
 // the least normal float is 0, anything else passes unchanged.
 TEST(CheckedReal, TheBitTestIsTheRangeOfTheProgramsReals) {
-  auto expected = [](float v) -> std::optional<float> {
-    if (!(std::fabs(v) < kRealLimit)) return std::nullopt;
-    if (std::fabs(v) < std::numeric_limits<float>::min()) return 0.0f;
-    return v;
-  };
-  auto same = [&](float v) {
-    const std::optional<float> want = expected(v);
-    try {
-      const float got = checkedReal(v);
-      return want && std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(*want);
-    } catch (const Fault& f) {
-      return !want && f.kind() == FaultKind::Overflow;
-    }
-  };
+  auto same = [](float v) { return gives(ranged(v), [&] { return checkedReal(v); }); };
   const float least = std::numeric_limits<float>::min();
   for (float v : {kRealLimit, -kRealLimit, std::nextafter(kRealLimit, 0.0f), -std::nextafter(kRealLimit, 0.0f), least,
                   -least, std::nextafter(least, 0.0f), -std::nextafter(least, 0.0f), 0.0f, -0.0f})
@@ -91,17 +99,44 @@
   }
 }
 
+// Each operation against the plain one held to the range, for every pair of
+// operands from the middle of the range and its ends.
+TEST(Arithmetic, EachOperationHoldsItsResultToTheRange) {
+  const float top = std::nextafter(kRealLimit, 0.0f);
+  const float least = std::numeric_limits<float>::min();
+  const float operands[] = {0.0f, least, -least, 1.5f * least, 1.0e-20f, -0.5f, 1.0f, 3.0f, -1.0e20f, top, -top};
+  for (float a : operands)
+    for (float b : operands) {
+      EXPECT_TRUE(gives(ranged(a + b), [&] { return add(a, b); })) << std::hexfloat << a << " + " << b;
+      EXPECT_TRUE(gives(ranged(a - b), [&] { return sub(a, b); })) << std::hexfloat << a << " - " << b;
+      EXPECT_TRUE(gives(ranged(a * b), [&] { return mul(a, b); })) << std::hexfloat << a << " * " << b;
+      if (b == 0.0f) continue;  // a fault of its own, tested below
+      EXPECT_TRUE(gives(ranged(a / b), [&] { return divide(a, b); })) << std::hexfloat << a << " / " << b;
+    }
+}
+
+TEST(Arithmetic, ResultsPastTheEndsOfTheRange) {
+  const float top = std::nextafter(kRealLimit, 0.0f);
+  const float least = std::numeric_limits<float>::min();
+  // Still finite as floats, but 2^127 or more.
+  EXPECT_TRUE(gives(std::nullopt, [&] { return add(top, top); }));
+  EXPECT_TRUE(gives(std::nullopt, [&] { return mul(top, 1.5f); }));
+  EXPECT_TRUE(gives(std::nullopt, [&] { return divide(top, 0.5f); }));
+  // Below the least normal float, or a negative zero: +0.
+  EXPECT_TRUE(gives(0.0f, [&] { return sub(least, 1.5f * least); }));
+  EXPECT_TRUE(gives(0.0f, [&] { return mul(-1.0f, 0.0f); }));
+  EXPECT_TRUE(gives(0.0f, [&] { return divide(-least, 2.0f); }));
+}
+
 // addWhole leaves out add's check: for any value in range and any whole
 // amount up to 2^24 the check would pass the sum unchanged.
 TEST(AddWhole, IsAddWhereTheCheckCouldNeverAct) {
   const float top = std::nextafter(kRealLimit, 0.0f);
   const float least = std::numeric_limits<float>::min();
   const float amounts[] = {-16777216.0f, -30, -20, -10, -5, -1, 0, 1, 5, 10, 15, 20, 30, 16777216.0f};
-  auto same = [&](float v, float a) {
-    return std::bit_cast<uint32_t>(addWhole(v, a)) == std::bit_cast<uint32_t>(add(v, a));
-  };
+  auto same = [](float v, float a) { return sameBits(addWhole(v, a), add(v, a)); };
   // What checkedReal passes unchanged: +0 or a normal magnitude below 2^127.
-  auto inRange = [&](float v) { return std::bit_cast<uint32_t>(checkedReal(v)) == std::bit_cast<uint32_t>(v); };
+  auto inRange = [](float v) { return sameBits(checkedReal(v), v); };
   for (float a : amounts) {
     // Sums that cancel to 0, land just off it, or sit at the ends of the range.
     for (float v : {-a, std::nextafter(-a, 0.0f), std::nextafter(-a, -100.0f), top, -top, least, -least, 0.0f,
@@ -117,5 +152,19 @@
   }
 }
 
+// A zero divisor of either sign is told as such, not as the Overflow that
+// the infinity or NaN of the plain division would be.
+TEST(Divide, ByZeroIsAFaultOfItsOwn) {
+  for (float a : {0.0f, 1.0f, -1.0f, kRealLimit})
+    for (float zero : {0.0f, -0.0f}) {
+      try {
+        const float got = divide(a, zero);
+        ADD_FAILURE() << a << " / " << zero << " gave " << got;
+      } catch (const Fault& f) {
+        EXPECT_TRUE(f.kind() == FaultKind::DivisionByZero) << a << " / " << zero;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
